The model profile tests never exercise `builtInProfile`, the camera behind `--simulate`. The existing helper also opens the line with whatever settings the profile itself carries, so a camera listening at the wrong settings would go unnoticed. Please cover the built-in camera as the tool meets it:

- it answers at the tool's own parity and protocol;
- it identifies as the requested model;
- its EEPROM matches the generated model's, and reads back over the line in EAP and AFP;
- an empty model name still gives a camera;
- an unknown model, or a protocol the model lacks, gives none.

The existing checks must stay.

The helper `identify` takes a profile and sets up both ends of the line from it. The virtual camera is built from the profile, and the link then gets `profile.lineSettings()` and a protocol mapped from `profile.protocol`. That suits `rowProfile` and `modelProfile`, where the question is only whether the registers lead the identification to the right model. It cannot show whether a camera listens where the tool expects it.

That second question is the whole point of `builtInProfile`. Its contract is that the camera listens at the tool's own settings and protocol, so that no scan is needed. The function takes a model name, a protocol and a `link::SettingsForm`, and it returns nothing for an unknown model or for a protocol the model does not speak. An empty model name is a valid request for a plain camera.

A concrete case shows the blind spot. The default settings text is `4800,E,8  ,1`, which means even parity. Suppose the tool asks for no parity and `builtInProfile` forgets to copy the form, so the profile keeps even parity. The present `identify` would open the link with even parity as well, because it reads the settings from that same profile. Both ends would agree, QB-168 would be identified, and the mistake would pass.

With the new lines the tool's end is configured separately. For the same mistake, `tool.evenParity` is false while `profile->settings.evenParity` is true, so the direct comparison fails at once. The session is also opened with the tool's values, and the in-process channel answers only when speed and parity both match, so the identification should fail too. The first check gives the reason and the second shows the consequence.

To configure the two ends independently I need the setup out of `identify`. I could add settings and protocol parameters to the function, but it builds everything as locals and tears it all down on return. Reading the EEPROM after an identification needs the link, the AFP receiver and the camera to live on. A small class, `ToolSession`, holds them for as long as a test needs them, and `identify(profile)` becomes a one-line wrapper around it. The existing tests keep calling it exactly as they do now.

Lifetime is the delicate part of that move. Today the locals are declared in the order clock, monitor, prompt, camera, line, EAP, AFP and reader, and `afp.stopReceiver()` runs before any of them is destroyed. I keep the same order for the members, so the line and the channel it owns go before the camera they refer to. The destructor calls `stopReceiver()` in its body, which runs before any member is destroyed. This also covers a test that leaves early through a failed `ASSERT`. I delete the copy operations because the members refer to one another.

For the tool's settings I start from the default form and change only `evenParity`. Parity is a good value to vary because the in-process channel compares it, whereas a pty does not see it. Running with even and with no parity means that one run matches the default and one does not. If only the default were used, a function that ignored its settings argument would still look correct. The speed stays at its default in both runs, and I compare it as well, but these tests do not vary it.

The identification cases are QB-145 in EAP, QB-168 in EAP and QB-168 in AFP. QB-145 speaks EAP only, as the existing expectation about the oldest models says, and QB-168 speaks both protocols. Each case checks the protocol, the settings, the outcome and the recorded name. It also checks that the profile's `modelCode` equals the code the identification found, since some simulated functions choose their numbering by model code.

Running a full identification of the built-in camera for each of the 100 names would mostly repeat the loop that already does this for `modelProfile`. In that loop I only ask that `builtInProfile` has a camera for the name in EAP. The check is cheap and it still catches a name that `--simulate` would refuse.

The EEPROM needs two different checks. In the seed test I compare the built-in camera's starting image with `seed1` for the three models already in the loop, which ties it to the default seed. That comparison looks straight into the camera's memory, though, while a backup reads through the link. So a separate test identifies QB-168 and then reads registers through the `LinkRegisterReader`, once in EAP and once in AFP.

I sample the range in that test instead of reading all of it, because each byte is a full command exchange. A stride of 97 is odd, so successive samples fall in different columns of the sixteen-byte rows. For an image of 4096 bytes, for example, the stride visits offsets 0 to 4074, which is 43 reads, and the last offset, 4095, is added as the 44th. Including the last byte matters because an image cut short would go wrong at its end.

One trap is a read that reports success without storing a value, which EAP does when it works without a camera. If the variable started at zero, a zero byte in the EEPROM would match by accident. I therefore start each value as the complement of the expected byte. If 0x5A is expected, the variable starts at 0xA5, and only a byte that really arrives can make the comparison pass.

The cases without a model need care about what they promise. For an empty name I expect a profile in both protocols with the tool's settings, and nothing about its registers, because the contract only calls it a plain camera. I pass a default-constructed `std::string_view` there to make clear that no model is given. For QB-999, and for QB-145 in AFP, I expect no profile, next to the same expectations for `modelProfile`.

No existing expectation is dropped. The check that the scripted prompt was asked nothing moves into the session's `identify`, and the check that the line opens moves into its constructor, so the new tests get both as well. `settings_forms.hpp` is included directly because the tests now use `SettingsForm` themselves, and `<vector>` is included for the list of sampled offsets. The opening comment of the test source also mentions the built-in camera, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
 // Every model of the table, generated as a virtual camera and identified over the in-process
-// line, in each protocol it speaks.
+// line, in each protocol it speaks; and the built-in camera of --simulate, met with the tool's
+// own line settings and protocol.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "camera/identification.hpp"
 #include "camera/model_table.hpp"
@@ -14,6 +16,7 @@
 #include "eeprom/range.hpp"
 #include "link/afp.hpp"
 #include "link/eap.hpp"
+#include "link/settings_forms.hpp"
 #include "sim/in_process_channel.hpp"
 #include "sim/model_profiles.hpp"
 #include "sim/virtual_camera.hpp"
@@ -31,36 +34,62 @@
   camera::IdentificationFlags flags;
 };
 
-// Builds a fresh virtual camera of the profile behind an in-process channel, opens a link with the
-// profile's line settings and protocol, and runs the identification through a register reader that
-// holds both an EAP and an AFP reader. Each call has its own fake clock, monitor and scripted
-// prompt, so no two runs share state.
+// A fresh virtual camera of the profile behind an in-process channel, and the tool's end of the
+// line, opened at the given settings and protocol whatever the profile says. Each session has its
+// own fake clock, monitor and scripted prompt, so no two sessions share state.
+class ToolSession {
+ public:
+  ToolSession(const Profile& profile, const link::LineSettings& settings, Protocol protocol) : cam_(profile) {
+    line_.setChannel(std::make_unique<InProcessChannel>(cam_, clock_, false));
+    line_.setLineSettings(settings);
+    // The simulator's protocol and the link's protocol are separate enums; anything other than Afp
+    // is mapped to EAP.
+    line_.setProtocol(protocol == Protocol::Afp ? link::Protocol::Afp : link::Protocol::Eap);
+    EXPECT_TRUE(line_.open());
+  }
+  // Stops the AFP receiver while the line and the camera it reads from are still alive; the
+  // members are destroyed only after this body.
+  ~ToolSession() { afp_.stopReceiver(); }
+  ToolSession(const ToolSession&) = delete;
+  ToolSession& operator=(const ToolSession&) = delete;
+
+  Identified identify() {
+    camera::IdentificationSwitches switches;
+    Identified out{};
+    // run fills the record and the flags through its reference arguments and returns only the
+    // outcome.
+    out.outcome = camera::Identification(reader_, monitor_, prompt_).run(out.record, out.flags, switches);
+    // Any question the identification recorded on the scripted prompt fails this expectation.
+    EXPECT_TRUE(prompt_.asked().empty()) << "the generated lens is healthy";
+    return out;
+  }
+
+  // One register, read over the line in the session's protocol.
+  bool readByte(std::uint16_t address, std::uint8_t& value) { return reader_.readByte(address, value); }
+
+ private:
+  // In this order: the line, which owns the channel, must go before the camera.
+  core::FakeClock clock_{50ms};
+  core::RecordingMonitorSink monitor_;
+  core::ScriptedPrompt prompt_;
+  VirtualCamera cam_;
+  link::Link line_{clock_, monitor_};
+  link::Eap eap_{line_};
+  link::Afp afp_{line_};
+  camera::LinkRegisterReader reader_{line_, eap_, afp_};
+};
+
+// Identifies a camera of the profile with the tool set to the profile's own settings and protocol.
 Identified identify(const Profile& profile) {
-  core::FakeClock clock{50ms};
-  core::RecordingMonitorSink monitor;
-  core::ScriptedPrompt prompt;
-  VirtualCamera cam(profile);
-  link::Link line(clock, monitor);
-  line.setChannel(std::make_unique<InProcessChannel>(cam, clock, false));
-  line.setLineSettings(profile.lineSettings());
-  // The simulator's protocol and the link's protocol are separate enums; anything other than Afp
-  // is mapped to EAP.
-  line.setProtocol(profile.protocol == Protocol::Afp ? link::Protocol::Afp : link::Protocol::Eap);
-  EXPECT_TRUE(line.open());
-  link::Eap eap(line);
-  link::Afp afp(line);
-  camera::LinkRegisterReader reader(line, eap, afp);
-  camera::IdentificationSwitches switches;
-  Identified out{};
-  // run fills the record and the flags through its reference arguments and returns only the
-  // outcome.
-  out.outcome = camera::Identification(reader, monitor, prompt).run(out.record, out.flags, switches);
-  // Any question the identification recorded on the scripted prompt fails this expectation.
-  EXPECT_TRUE(prompt.asked().empty()) << "the generated lens is healthy";
-  // Stops the AFP receiver while the line and the camera it reads from are still alive; the locals
-  // are destroyed only after the return.
-  afp.stopReceiver();
-  return out;
+  return ToolSession(profile, profile.lineSettings(), profile.protocol).identify();
+}
+
+// The settings the tool is set to: the default speed with the given parity. The default parity is
+// even, so a camera that ignores the tool's settings shows when the tool uses none.
+link::SettingsForm toolSettings(bool evenParity) {
+  link::SettingsForm form = *link::findSettingsForm(link::kDefaultSettingsText);
+  form.evenParity = evenParity;
+  return form;
 }
 
 // Walks every row of the model table, every named variant of the row, and EAP plus AFP where the
@@ -114,12 +143,16 @@
     auto profile = modelProfile(name, Protocol::Eap);
     ASSERT_TRUE(profile);
     EXPECT_EQ(identify(*profile).record.name, name);
+    EXPECT_TRUE(builtInProfile(name, Protocol::Eap, toolSettings(false))) << "--simulate takes the name too";
   }
   // Names outside the table, and AFP for a model that speaks only EAP, give no profile.
   EXPECT_FALSE(modelProfile("QB-999", Protocol::Eap));
   EXPECT_FALSE(modelProfile("Not supported", Protocol::Eap));
   EXPECT_FALSE(modelProfile("QB-145", Protocol::Afp)) << "the oldest models speak EAP only";
   EXPECT_TRUE(modelProfile("QB-168", Protocol::Afp));
+  // The built-in camera refuses the same way.
+  EXPECT_FALSE(builtInProfile("QB-999", Protocol::Eap, toolSettings(false)));
+  EXPECT_FALSE(builtInProfile("QB-145", Protocol::Afp, toolSettings(false)));
 }
 
 // The EEPROM the camera starts with, read back from a camera of the profile.
@@ -143,6 +176,8 @@
     if (auto afp = modelProfile(name, Protocol::Afp)) {
       EXPECT_EQ(startingEeprom(*afp), seed1) << "whatever the protocol";
     }
+    EXPECT_EQ(startingEeprom(*builtInProfile(name, Protocol::Eap, toolSettings(false))), seed1)
+        << "the built-in camera has the default seed";
     // A second seed is compared byte by byte with seed 1 over the whole range.
     const auto seed2 = startingEeprom(*modelProfile(name, Protocol::Eap, 2));
     std::size_t pattern = 0;
@@ -179,5 +214,66 @@
   EXPECT_GT(acrossAddresses.size(), 40u);
 }
 
+// The session is opened with the tool's settings, not the profile's, so a camera that listens
+// anywhere else is not identified.
+TEST(ModelProfiles, TheBuiltInCameraAnswersAtTheToolsOwnSettingsAndProtocol) {
+  struct Case {
+    const char* model;
+    Protocol protocol;
+  };
+  for (const Case& c : {Case{"QB-145", Protocol::Eap}, Case{"QB-168", Protocol::Eap}, Case{"QB-168", Protocol::Afp}}) {
+    for (const bool evenParity : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} in {}, {} parity", c.model, protocolName(c.protocol), evenParity ? "even" : "no"));
+      const auto tool = toolSettings(evenParity);
+      const auto profile = builtInProfile(c.model, c.protocol, tool);
+      ASSERT_TRUE(profile);
+      EXPECT_EQ(profile->protocol, c.protocol);
+      EXPECT_EQ(profile->settings.baud, tool.baud);
+      EXPECT_EQ(profile->settings.evenParity, tool.evenParity);
+      const auto got = ToolSession(*profile, {tool.baud, tool.evenParity}, c.protocol).identify();
+      ASSERT_EQ(got.outcome, camera::IdentifyOutcome::Identified);
+      EXPECT_EQ(got.record.name, c.model);
+      EXPECT_EQ(profile->modelCode, got.record.modelCode);
+    }
+  }
+}
+
+TEST(ModelProfiles, TheBuiltInCamerasEepromReadsBackOverTheLineInBothProtocols) {
+  const auto tool = toolSettings(false);
+  for (const Protocol protocol : {Protocol::Eap, Protocol::Afp}) {
+    SCOPED_TRACE(std::string(protocolName(protocol)));
+    const auto profile = builtInProfile("QB-168", protocol, tool);
+    ASSERT_TRUE(profile);
+    const auto image = startingEeprom(*profile);
+    ASSERT_FALSE(image.bytes.empty());
+    ToolSession session(*profile, {tool.baud, tool.evenParity}, protocol);
+    ASSERT_EQ(session.identify().outcome, camera::IdentifyOutcome::Identified);
+    // A sample through the whole range, in changing columns of the rows, and the last byte.
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < image.bytes.size(); i += 97) offsets.push_back(i);
+    offsets.push_back(image.bytes.size() - 1);
+    for (const std::size_t offset : offsets) {
+      const auto address = static_cast<std::uint16_t>(image.start + offset);
+      SCOPED_TRACE(fmt::format("address {:04X}", address));
+      // Starts out wrong, so a read that stores nothing does not pass.
+      auto value = static_cast<std::uint8_t>(~image.bytes[offset]);
+      ASSERT_TRUE(session.readByte(address, value));
+      EXPECT_EQ(value, image.bytes[offset]);
+    }
+  }
+}
+
+TEST(ModelProfiles, TheBuiltInCameraNeedsNoModel) {
+  const auto tool = toolSettings(false);
+  for (const Protocol protocol : {Protocol::Eap, Protocol::Afp}) {
+    SCOPED_TRACE(std::string(protocolName(protocol)));
+    const auto plain = builtInProfile(std::string_view{}, protocol, tool);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->protocol, protocol);
+    EXPECT_EQ(plain->settings.baud, tool.baud);
+    EXPECT_EQ(plain->settings.evenParity, tool.evenParity);
+  }
+}
+
 }  // namespace
 }  // namespace orva::sim
